The sprite tests look at decoded pixels only in their 16-bit form. The RGBA reader, trsrgba, has no check at all, so a shadow that came out opaque or a wrong image size would go unnoticed. Please cover it for sprites in both the packed and the unpacked form: image size, directory entry, alpha of clear, shadow and opaque pixels, and colour of opaque ones. Include a double-resolution sprite, an entirely clear one and the hand-made run that moves without drawing. The damaged files that trsdecode must refuse should be refused by trsrgba too.

The program has two ways to get a whole sprite's pixels out of a file. trsdecode fills a caller's RGB565 buffer, while trsrgba fills a byte vector with width x height RGBA pixels and also hands back the directory entry. The tests here exercise the first and never call the second. If trsrgba returned alpha 255 for a shadow, or swapped two colour channels, every present check would still pass, because none of them looks at its output.

The header states the contract of trsrgba clearly enough to test against. The top row comes first, alpha is 0 for a clear pixel, 128 for a shadow and 255 otherwise, and the result is 1, or 0 in the cases where trsdecode gives 0. I take the expected values from that description and from the sprite that is encoded, so the tests ask for nothing beyond what is already promised.

The same comparison is needed for several sprites, so I put it in one helper, expectrgba, which takes the file, the sprite number and the trssprite that should come out. It checks the entry's width, height and flags first, then the byte count, and only then the pixels. The size check is an ASSERT_EQ, because the pixel loop indexes the output and must not run over a vector of the wrong length. The pixel checks are ASSERT_EQ as well, so one systematic mistake in a 256-pixel-wide sprite gives one failure with the pixel's index rather than hundreds.

For the colours I compare with rgba565, which is the program's own unpacking of an RGB565 pixel. Packing the bytes back with rgb565 is the other option, but that would hide a difference in the low bits that the packing drops. trsrgba probably goes through rgba565 itself, in which case the check pins down the channel order and position of each pixel, not the expansion formula. I compare colours only for opaque pixels. The description of trsrgba names just the alpha for clear and shadow pixels, and a test should not fix the colour bytes behind them.

The new test encodes three kinds of sprite, each once unpacked and once packed. The 7 x 5 pattern is the ordinary case. The 256 x 3 pattern has the largest width a sprite may have and carries trs_doubleres. That flag says the sprite is drawn at half its pixel size, but trsrgba is described as giving width x height pixels, so the output must stay at full size and the flag must arrive in the entry. The third sprite is 4 x 4 and entirely clear, so its 64 output bytes must have alpha 0 at each of the 16 pixels.

The hand-made packed file g is a useful extra input, because the writer does not produce it. Its decoded form q is the 2 x 2 sprite {0, 0x4444, 0, 0}. Today only those four 16-bit values are compared. With the helper, the same file must also give 16 bytes whose alphas are 0, 255, 0 and 0, with the colour of 0x4444 at the second pixel. I can pass q itself as the expected pixels, since the line before has just compared it with literal values.

In the loop over the damaged files, each case currently goes through trsdecode alone, which must return 0 and leave the 256 output pixels clear. For the empty file, p is nullptr and the length is 0, and that result is all the loop asks for. I add a trsrgba call with the same pointer, length and sprite number, and expect 0 from it too. I do not check what its vector holds afterwards, because the header says only that the return value follows trsdecode, and the remark about a cleared dst concerns the caller's buffer there.

The present checks all stay as they are, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the RGBA pixels as well.

@@ -1,5 +1,5 @@
-// Sprite files: the two pixel forms, the packed runs' skips, the army
-// numbering, and the damaged files the readers must refuse.
+// Sprite files: the two pixel forms, their RGBA pixels, the packed runs'
+// skips, the army numbering, and the damaged files the readers must refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,27 @@
   std::vector<uint16_t> out(static_cast<size_t>(w) * h);
   EXPECT_EQ(trsdecode(f.data(), (int32_t)f.size(), i, out.data(), w, h), 1) << "sprite " << i;
   return out;
+}
+
+// Checks that trsrgba gives sprite i of the file as s: its entry, its size,
+// the alpha of each pixel, and the colour of the opaque ones (no colour is
+// promised for the others).
+void expectrgba(const std::vector<uint8_t>& f, int i, const trssprite& s) {
+  std::vector<uint8_t> out;
+  trsentry e;
+  ASSERT_EQ(trsrgba(f.data(), (int32_t)f.size(), i, &out, &e), 1) << "sprite " << i;
+  EXPECT_EQ(e.width, s.width);
+  EXPECT_EQ(e.height, s.height);
+  EXPECT_EQ(e.flags, s.flags);
+  ASSERT_EQ(out.size(), s.pix.size() * 4) << "sprite " << i;
+  for (size_t p = 0; p < s.pix.size(); p++) {
+    const int alpha = s.pix[p] == px_clear ? 0 : (s.pix[p] == px_shadow ? shadowalpha : 255);
+    ASSERT_EQ(out[p * 4 + 3], alpha) << "sprite " << i << " pixel " << p;
+    if (alpha != 255) continue;
+    uint8_t want[4];
+    rgba565(s.pix[p], want);
+    for (int c = 0; c < 3; c++) ASSERT_EQ(out[p * 4 + c], want[c]) << "sprite " << i << " pixel " << p;
+  }
 }
 
 TEST(Trs, PackedAndUnpackedFormsGiveTheSamePixels) {
@@ -68,6 +89,21 @@
   EXPECT_EQ(small[4], v[0].pix[1 * 7 + 1]);
   EXPECT_EQ(GSP(f.data(), (int32_t)f.size(), 0, 99, -3), v[0].pix[0 * 7 + 6]);
   EXPECT_EQ(GSP(f.data(), (int32_t)f.size(), 4, 0, 0), -1);  // packed only
+}
+
+TEST(Trs, RgbaPixelsCarryTheirKindInTheAlpha) {
+  // A mixed sprite, one of the full width that is drawn at half size (its
+  // pixels still come at full size), and one that is all clear.
+  std::vector<trssprite> v;
+  for (int packed : {0, 1}) {
+    v.push_back(pattern(7, 5, packed, 1));
+    v.push_back(pattern(256, 3, packed, 2));
+    v.back().flags = trs_doubleres;
+    v.push_back(pattern(4, 4, packed, 0));
+    for (auto& p : v.back().pix) p = px_clear;
+  }
+  const std::vector<uint8_t> f = trsencode(v);
+  for (size_t i = 0; i < v.size(); i++) expectrgba(f, (int)i, v[i]);
 }
 
 // A one-sprite file of hand-made packed data.
@@ -98,6 +134,7 @@
   const std::vector<uint8_t> g = packedfile(2, 2, {1, 2, trs_norun, 0, 2, 0x4444, 0x5555, 0x6666});
   const std::vector<uint16_t> q = decoded(g, 0, 2, 2);
   EXPECT_EQ(q, (std::vector<uint16_t>{0, 0x4444, 0, 0}));
+  expectrgba(g, 0, {2, 2, 0, 1, q});
 }
 
 TEST(Trs, ArmyNumbersAcrossEveryFileBoundary) {
@@ -159,6 +196,9 @@
     std::vector<uint16_t> out(16 * 16, 0x1234);
     EXPECT_EQ(trsdecode(p, (int32_t)f.size(), cases[i].sprite, out.data(), 16, 16), 0) << "case " << i;
     for (uint16_t v : out) ASSERT_EQ(v, px_clear) << "case " << i;
+    std::vector<uint8_t> rgba;
+    trsentry e;
+    EXPECT_EQ(trsrgba(p, (int32_t)f.size(), cases[i].sprite, &rgba, &e), 0) << "case " << i;
   }
 }
 
